The game-over filter is shown at its picture's own size, while the level background is stretched to fill the field. A filter picture smaller than the field therefore darkens only the top left part. The filter should cover the whole field whatever the size of its picture, so that artists can supply it at another resolution. Backgrounds should keep the scale they get today.

`Load` treats its two full-field pictures differently. For the background it divides the width and height from `SFMLManager` by the image's own size and passes the result to `setScale`, so any picture size fills the field. For the filter it only builds the sprite from `"blackFilter"` and places it at (0, 0). The filter therefore covers the field only if its file happens to be at least as wide and as high as the field. Both the game-over screen and the watch mode draw this filter, so a mismatch would show in both.

The field is 800 by 600, the design size that `GetWidth` and `GetHeight` return whatever the real window measures. With a filter picture of 400 by 300, the present code leaves the scale at 1, and only the top left quarter of the field goes dark. With the new code the scale becomes 2 on both axes and the filter reaches (800, 600). A picture of 1600 by 1200 currently runs past the field, so only its top left quarter is seen; it will get a scale of 0.5 and be shown in full. An 800 by 600 picture gets a scale of 1, which is what it has now, so nothing changes on screen for a filter already made to size.

The background code already has the right rule, so I prefer sharing it to writing the same division twice. I move it into a file-local helper, `FitToField`, which takes an `sf::Sprite` and the `vorn::Image` it shows. `vorn::Background` and `vorn::Sprite` both derive from `sf::Sprite`, so one function serves both and the header needs no new declaration. Setting the scale inside `DrawBlackFilter` would also work, but it would repeat the work every frame, although neither the picture nor the design size changes between loads. `Load` is the natural place, next to the background's scaling.

The empty image needs care. If the filter file fails to load, `GetImage` returns the empty default picture, whose width and height are 0. The helper returns early in that case, so there is no division by zero and the sprite keeps its default scale. The background already has this protection and keeps it through the helper. A picture with other proportions than the field is stretched unevenly, exactly as a background is. For a darkening layer, full coverage matters more than shape. The sprite scales about its default origin, so its corner stays at (0, 0).

A test should load the map and check that the scale of `GetBlackFilter()` times its texture rectangle's size gives 800 by 600, preferably with a picture of another size registered as `"blackFilter"` beforehand, since `Load` probably keeps a name that is already registered. It should also check that the background's scale is still the field size divided by the image size, and that an empty filter image leaves the scale at 1. Callers need no change; the one difference they could notice is the filter sprite's scale.

@@ -36,6 +36,18 @@
 // 103 away.
 constexpr float PlateLeftEnds[2] = {297.f, 326.f};
 constexpr float PlateRightEnds[2] = {446.f, 475.f};
+
+// Stretches a picture over the whole field, whatever the size of its file. The scale divides by the
+// image's size, so with an empty image the sprite keeps its default scale. A picture 400 wide on a
+// field 800 wide is stretched by 2.
+void FitToField(sf::Sprite& sprite, const vorn::Image& image)
+{
+    if (image.IsEmpty())
+        return;
+    const vorn::SFMLManager* render = vorn::SFMLManager::Instance();
+    sprite.setScale(static_cast<float>(render->GetWidth()) / static_cast<float>(image.GetWidth()),
+                    static_cast<float>(render->GetHeight()) / static_cast<float>(image.GetHeight()));
+}
 
 // Does nothing without a window. Map's methods call it as ::Draw because the plain name would find
 // Map::Draw first.
@@ -86,16 +98,13 @@
 
     const vorn::Image* background = data->GetImage("bgMap");
     m_background = std::make_unique<vorn::Background>(background);
-    // The scale divides by the image's size, so an empty image keeps its default scale. A
-    // background 400 wide on a window 800 wide is stretched by 2.
-    if (!background->IsEmpty())
-    {
-        const vorn::SFMLManager* render = vorn::SFMLManager::Instance();
-        m_background->setScale(static_cast<float>(render->GetWidth()) / static_cast<float>(background->GetWidth()),
-                               static_cast<float>(render->GetHeight()) / static_cast<float>(background->GetHeight()));
-    }
-
-    m_blackFilter = std::make_unique<vorn::Sprite>(data->GetImage("blackFilter"));
+    FitToField(*m_background, *background);
+
+    // Stretched as the background is, so that the filter darkens the whole field and not only the
+    // part that its picture's own size would cover.
+    const vorn::Image* blackFilter = data->GetImage("blackFilter");
+    m_blackFilter = std::make_unique<vorn::Sprite>(blackFilter);
+    FitToField(*m_blackFilter, *blackFilter);
     m_blackFilter->setPosition(0.f, 0.f);
     m_counter = std::make_unique<vorn::Sprite>(data->GetImage("compteurScoreIngame"));
 }
